The filter cases for the table views' JSON output compare only the periods of the returned rows. A report could echo the wrong filters, or print totals for the whole history above a filtered list, and these cases would still pass. Each filter case should also check the filters that the report says it applied, with days in YYYY-MM-DD form, and check that the totals match the rows, as the unfiltered reports already do. Please also cover a date range in descending order, and one run that sets since, until, project and order together.

The filter test runs a list of command lines with JSON output, collects the `period` of every row and compares that list with `c.periods`. That comparison proves that the right rows come back in the right order. It says nothing about the rest of the document, although anyone who reads the JSON from a script relies on its totals and its `filters` object as well.

The totals are checked in a different place. `JsonTotalsAreTheSumsOfTheRows` loops over the views, passes only `--view` and `--output json`, and compares each total with the sum over the rows. No date, project or order option is in play there. A filter is exactly what could separate the totals from the rows, because a total taken before filtering still agrees with an unfiltered list.

Take the first case as an example: the daily view with `--since 2025-03-09` and `--until 20250310`. Under the present lines, `periods` must equal `2025-03-09` and `2025-03-10`, and nothing more of the report is compared in the loop. If `totals` covered every day in the logs, or if the report echoed the raw text `20250310`, this case would still pass.

With the new lines, the same case also expects `filters` to hold since `2025-03-09`, until `2025-03-10`, project null and order `asc`. It then adds up `input_tokens` and the other five integer figures over the two rows and compares each sum with `totals`, and does the same for `total_cost`. Either of the two faults above now fails, and the failure message carries the arguments of the run.

The echoed form of the day needs some care. The case passes the compact form, but `RunArgs` documents `since` and `until` as YYYY-MM-DD, and `parse_day` is described as returning that form for both spellings. I therefore expect the normalized day. The step from `RunArgs` to the JSON writer is probably a plain copy, so this expectation is the one I most want to see confirmed by a run.

The summing code already exists inside the unfiltered test, so I move it into a free function, `expect_totals_are_row_sums`, which takes the parsed report and a label. Copying the loops into the filter test would leave two lists of figures to keep in step, and a figure added to one could easily be forgotten in the other. The body stays the same apart from the label, so the unfiltered test keeps its strength.

One guard stays where it is. The unfiltered test asserts that `rows` is not empty, because a report without rows would pass the sums trivially. I do not put that assertion into the shared function, because two of the filter cases expect no rows at all: the one that starts in 2030 and the one for project `gamma`. For those two, every sum is zero, so the check becomes that every total is zero, which is a useful statement in its own right.

For the expected filters, I give `Case` a small map that names only what differs from the defaults, and `expected_filters` fills in the rest. Writing the whole JSON object in every case would be more literal, but most of each line would repeat nulls and the actual difference would be hard to spot. Deriving the expectation from `c.args` would be shorter still, but then the test would have to repeat the day normalization that it is meant to check.

Key order matters in this comparison. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and comparing two of them takes that order into account. `expected_filters` starts from an object with all four keys in the order since, until, project, order, and assigning to an existing key leaves it in its place. The order in which the map is iterated therefore has no effect. A misspelled name in a case would append a fifth key and fail the comparison, which is what I want.

Options that are not filters should leave the echo alone. The weekly case with `--start-of-week sunday` gets an empty map, so it expects three nulls and order `asc`, the same as the plain weekly case. This pins down that the week start is not reported among the filters. I take that from the four keys the object has by default, and it is probably how the writer behaves for every view.

Two further cases cover combinations. The first repeats the range from 2025-03-09 to 2025-03-10 with `--order desc` and expects the two days reversed. The ascending version is already in the list, and the monthly case shows what descending order does, so the expected rows follow from those two. It also makes the daily view echo three filters at once.

The second combination sets all four filters: project `/work/alpha`, since and until both `2025-03-10`, and descending order. The existing case without an end day already returns the single period `2025-03-10`, so closing the range on that day and reversing one row cannot change the result. No key is left at its default here, so a writer that mixed up two of the fields would be noticed, except for a swap of the two equal days, which the first case catches.

The failure label has to change along with this. At present it is the view name plus the last argument, and both combined cases would come out as `daily desc`. I build the label from all the arguments of the case instead, so that a failure in the periods, the filters or the sums leads straight to one entry in the list.

Cost remains the one figure compared as a double. The shared function keeps `EXPECT_DOUBLE_EQ`, because the rows are added in the order they are printed, and descending order can round differently from ascending order. These filtered reports have at most three rows, so the drift should stay well within that tolerance. The only new include is `<map>`, for the member of `Case` and the parameter of `expected_filters`, and the program under test stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +35,43 @@
 // compared.
 std::string strip_ansi(const std::string& text) {
     return std::regex_replace(text, std::regex("\x1b\\[[0-9;?]*[a-zA-Z]"), "");
+}
+
+// Checks that every total of a JSON report equals the sum of its rows, and that each row's figures
+// equal the sum of that row's per-model figures. `label` names the run when a check fails.
+void expect_totals_are_row_sums(const Json& report, const std::string& label) {
+    const char* const FIGURES[] = {"input_tokens",      "output_tokens", "cache_creation_tokens",
+                                   "cache_read_tokens", "total_tokens",  "entries_count"};
+    for (const char* figure : FIGURES) {
+        std::int64_t sum = 0;
+        for (const Json& row : report["rows"]) {
+            sum += row[figure].get<std::int64_t>();
+            std::int64_t model_sum = 0;
+            for (const Json& model : row["models"]) {
+                model_sum += model[figure].get<std::int64_t>();
+            }
+            EXPECT_EQ(model_sum, row[figure].get<std::int64_t>()) << label << " " << figure;
+        }
+        EXPECT_EQ(sum, report["totals"][figure].get<std::int64_t>()) << label << " " << figure;
+    }
+    double cost = 0.0;
+    for (const Json& row : report["rows"]) {
+        cost += row["total_cost"].get<double>();
+    }
+    // Costs are doubles, so the row sum is compared within EXPECT_DOUBLE_EQ's few-ULP tolerance
+    // rather than exactly.
+    EXPECT_DOUBLE_EQ(cost, report["totals"]["total_cost"].get<double>()) << label;
+}
+
+// The "filters" object a JSON report must echo: the values in `given`, and the defaults for the
+// rest. The comparison of ordered objects minds the key order, which assignment keeps.
+Json expected_filters(const std::map<std::string, std::string>& given) {
+    Json filters =
+        Json::parse(R"({"since": null, "until": null, "project": null, "order": "asc"})");
+    for (const auto& [name, value] : given) {
+        filters[name] = value;
+    }
+    return filters;
 }
 
 // Each view the tests loop over; golden files are named after these.
@@ -108,32 +146,12 @@
 // In JSON every total equals the sum of its rows, and each row's figures equal the sum of that
 // row's per-model figures.
 TEST_F(TableRunnerTest, JsonTotalsAreTheSumsOfTheRows) {
-    const char* const FIGURES[] = {"input_tokens",      "output_tokens", "cache_creation_tokens",
-                                   "cache_read_tokens", "total_tokens",  "entries_count"};
     for (const std::string view : VIEWS) {
         ASSERT_EQ(run({"--view", view, "--output", "json"}), 0);
         const Json report = utils::parse_json(out.str());
         // A report with no rows would pass the sums trivially.
         ASSERT_FALSE(report["rows"].empty()) << view;
-        for (const char* figure : FIGURES) {
-            std::int64_t sum = 0;
-            for (const Json& row : report["rows"]) {
-                sum += row[figure].get<std::int64_t>();
-                std::int64_t model_sum = 0;
-                for (const Json& model : row["models"]) {
-                    model_sum += model[figure].get<std::int64_t>();
-                }
-                EXPECT_EQ(model_sum, row[figure].get<std::int64_t>()) << view << " " << figure;
-            }
-            EXPECT_EQ(sum, report["totals"][figure].get<std::int64_t>()) << view << " " << figure;
-        }
-        double cost = 0.0;
-        for (const Json& row : report["rows"]) {
-            cost += row["total_cost"].get<double>();
-        }
-        // Costs are doubles, so the row sum is compared within EXPECT_DOUBLE_EQ's few-ULP
-        // tolerance rather than exactly.
-        EXPECT_DOUBLE_EQ(cost, report["totals"]["total_cost"].get<double>()) << view;
+        expect_totals_are_row_sums(report, view);
     }
 }
 
@@ -141,23 +159,44 @@
     struct Case {
         Args args;
         std::vector<std::string> periods;
+        // The echoed filters that differ from the defaults; days come back as YYYY-MM-DD.
+        std::map<std::string, std::string> filters;
     };
     // Each case lists the periods expected in JSON row order. --until accepts the compact
     // "20250310" form, --project "beta" matches "/home/me/beta", and sunday-start weeks carry the
     // same labels as the default for this fixture.
     const std::vector<Case> cases = {
         {{"--view", "daily", "--since", "2025-03-09", "--until", "20250310"},
-         {"2025-03-09", "2025-03-10"}},
-        {{"--view", "weekly"}, {"2025-W10", "2025-W11", "2025-W14"}},
-        {{"--view", "weekly", "--start-of-week", "sunday"}, {"2025-W10", "2025-W11", "2025-W14"}},
-        {{"--view", "monthly", "--order", "desc"}, {"2025-04", "2025-03"}},
-        {{"--view", "projects", "--project", "beta"}, {"/home/me/beta"}},
-        {{"--view", "daily", "--project", "/work/alpha", "--since", "2025-03-10"}, {"2025-03-10"}},
+         {"2025-03-09", "2025-03-10"},
+         {{"since", "2025-03-09"}, {"until", "2025-03-10"}}},
+        // The same range, newest day first.
+        {{"--view", "daily", "--since", "2025-03-09", "--until", "20250310", "--order", "desc"},
+         {"2025-03-10", "2025-03-09"},
+         {{"since", "2025-03-09"}, {"until", "2025-03-10"}, {"order", "desc"}}},
+        {{"--view", "weekly"}, {"2025-W10", "2025-W11", "2025-W14"}, {}},
+        // The start of the week is no filter, so the echo keeps its defaults.
+        {{"--view", "weekly", "--start-of-week", "sunday"},
+         {"2025-W10", "2025-W11", "2025-W14"},
+         {}},
+        {{"--view", "monthly", "--order", "desc"}, {"2025-04", "2025-03"}, {{"order", "desc"}}},
+        {{"--view", "projects", "--project", "beta"}, {"/home/me/beta"}, {{"project", "beta"}}},
+        {{"--view", "daily", "--project", "/work/alpha", "--since", "2025-03-10"},
+         {"2025-03-10"},
+         {{"since", "2025-03-10"}, {"project", "/work/alpha"}}},
+        // All four filters at once.
+        {{"--view", "daily", "--project", "/work/alpha", "--since", "2025-03-10", "--until",
+          "2025-03-10", "--order", "desc"},
+         {"2025-03-10"},
+         {{"since", "2025-03-10"},
+          {"until", "2025-03-10"},
+          {"project", "/work/alpha"},
+          {"order", "desc"}}},
         // The block of that day and the gap that follows its last request.
         {{"--view", "blocks", "--until", "2025-03-03"},
-         {"2025-03-03T09:00:00+00:00", "2025-03-03T10:40:00+00:00"}},
-        {{"--view", "daily", "--since", "2030-01-01"}, {}},
-        {{"--view", "daily", "--project", "gamma"}, {}},
+         {"2025-03-03T09:00:00+00:00", "2025-03-03T10:40:00+00:00"},
+         {{"until", "2025-03-03"}}},
+        {{"--view", "daily", "--since", "2030-01-01"}, {}, {{"since", "2030-01-01"}}},
+        {{"--view", "daily", "--project", "gamma"}, {}, {{"project", "gamma"}}},
     };
     for (const auto& c : cases) {
         Args json_args = c.args;
@@ -168,8 +207,15 @@
         for (const Json& row : report["rows"]) {
             periods.push_back(row["period"].get<std::string>());
         }
-        // Logs the view name and the last argument, so the failing case can be told apart.
-        EXPECT_EQ(periods, c.periods) << c.args[1] << " " << c.args.back();
+        // Logs the arguments of the case, so the failing one can be told apart.
+        std::string label;
+        for (const std::string& arg : c.args) {
+            label += " " + arg;
+        }
+        EXPECT_EQ(periods, c.periods) << label;
+        EXPECT_EQ(report["filters"], expected_filters(c.filters)) << label;
+        // The totals cover the filtered rows, not the whole history.
+        expect_totals_are_row_sums(report, label);
     }
 
     // Nothing in range: the table's header and a zero totals row, exit 0.
